An impedance request can be reported as replaced by the probe even though the requested value is the one that stands. This happens when the probe fixes 50 ohm, the channel has an AC coupling and 1 Mohm is requested: the result is 1 Mohm, yet `replacedByProbe` is true, so the user is told about a replacement that did not take effect. `replacedByProbe` should be true only when the probe changed the request and the resulting value still differs from it. The resulting coupling, impedance and input code must stay as they are.

`ResolveImpedanceRequest` works in two stages. First the probe may override the request: a fixed impedance is taken as it is, and otherwise a fixed AC coupling forces `kImpedance1MOhm`. Then `Finish` applies the AC rule, which turns `kImpedance50Ohm` into `kImpedance1MOhm` when the coupling is AC, and derives the input code. The `replaced` argument is computed between these stages as `impedance != requested`, so it describes an intermediate value and not the one that is returned.

The two stages can cancel each other out. Take a request for impedance 1 with coupling 3 and a probe that fixes impedance 0. The probe turns 1 into 0, so `replaced` is passed as true. `Finish` then sees 50 ohm with an AC coupling and sets the impedance back to 1. The present result is {3, 1, 11, true}: the caller gets exactly the impedance that was requested, together with the claim that the probe replaced it. The user is told about replacements, so this flag leads to a misleading message. With the corrected flag the same input gives {3, 1, 11, false}.

The obvious shortcut, comparing only the final impedance with the request, is wrong in the other direction. With coupling 3 at impedance 0 and no probe limits, the AC rule alone moves the impedance to 1. The existing comment on `Finish` states that this must not count as a replacement, and its example {3, 1, 11, false} has to survive. Both conditions are therefore needed: the probe must have changed the value, and the value that stands must still differ from the request. I put them into one small predicate, `ReplacedByProbe`, which takes the request, the value after the probe and the value after the AC rule.

Another option is to let a probe that fixes 50 ohm switch the coupling to DC during an impedance request, so that the two stages never conflict. That would change the coupling, the impedance and the input code that come back, while the declared rule for an impedance request is the probe first and then the same AC rule. The values follow that rule today and only the flag misreports them, so I leave the values alone.

`Finish` no longer needs to receive the flag. It cannot judge it from the coupling and impedance alone, because it does not know the request or which of the two values was requested. It returns the choice with `replacedByProbe` false, and each resolve function sets the flag afterwards from the returned value. The AC condition and the `InputCodeOf` call stay as they are, so the three numbers in the result do not change for any input.

For `ResolveCouplingRequest` the outcome is the same as before. `Finish` returns the coupling it is given, so the value after the probe and the value that stands are equal, and the predicate reduces to the present `coupling != requested`. I still use the predicate there, so that the flag has one definition for both kinds of request and does not drift apart if the shared step changes later.

A neighbouring case must keep its flag. If impedance 2 is requested with coupling 3 and the probe fixes impedance 0, the probe gives 0 and the AC rule gives 1. The result is {3, 1, 11, true} both now and afterwards, which is right: the user asked for 2, does not get it, and the probe is the reason. Likewise, a request for 0 with a probe that fixes only an AC coupling becomes 1 and still counts as replaced.

A test should pin the cancelling case, an impedance request of 1 at coupling 3 with a fixed impedance of 0, and expect {3, 1, 11, false}. Beside it belong the request for 2, which stays true, and the request for 0 with the same probe, which stays false because the probe agrees with the request and only the AC rule moves it. The signatures of the resolve functions and the layout of `sInputChoice` are untouched, so callers need no change. The comment at the top of the file should also state when a request counts as replaced, since it already describes the order of the two stages.

@@ -2,8 +2,10 @@
  * Holds the rules and arithmetic behind an analog channel's vertical settings; apart from one
  * constant default record it keeps no state. Coupling and impedance requests first let the probe
  * override the requested value, then pass through one shared step that applies the AC rule and
- * derives the input code. The offset conversion and the span calculation use the same shift, so
- * changing the reference keeps the centre when the full scale is eight divisions.
+ * derives the input code. The probe counts as having replaced a request when it changed the value
+ * and the value left by that step still differs from the request. The offset conversion and the
+ * span calculation use the same shift, so changing the reference keeps the centre when the full
+ * scale is eight divisions.
  */
 #include "settings/channel_vertical.h"
 
@@ -39,11 +41,21 @@
 
 namespace {
 
-// The caller settles `replaced`, so the AC rule's own change of impedance does not set it:
-// coupling 3 requested at impedance 0 without probe limits gives {3, 1, 11, false}.
-sInputChoice Finish(int32_t coupling, int32_t impedance, bool replaced) {
+// Whether the probe replaced a request, from the value after the probe's override (`probed`) and
+// the value after the shared step (`standing`). Both must differ from the request:
+// - the AC rule's own change of impedance does not count: coupling 3 requested at impedance 0
+//   without probe limits gives {3, 1, 11, false};
+// - an override that the AC rule takes back does not count either: impedance 1 requested at
+//   coupling 3 with a probe that fixes impedance 0 gives {3, 1, 11, false}.
+bool ReplacedByProbe(int32_t requested, int32_t probed, int32_t standing) {
+  return probed != requested && standing != requested;
+}
+
+// The shared step: the AC rule, then the input code. It does not know the request, so it leaves
+// replacedByProbe false for the caller to settle.
+sInputChoice Finish(int32_t coupling, int32_t impedance) {
   if (impedance == kImpedance50Ohm && IsAcCoupling(coupling)) impedance = kImpedance1MOhm;
-  return {coupling, impedance, InputCodeOf(coupling, impedance), replaced};
+  return {coupling, impedance, InputCodeOf(coupling, impedance), false};
 }
 }  // namespace
 
@@ -56,18 +68,24 @@
   } else if (probe.fixesCoupling) {
     coupling = probe.fixedCoupling;
   }
-  return Finish(coupling, impedance, coupling != requested);
+  sInputChoice choice = Finish(coupling, impedance);
+  choice.replacedByProbe = ReplacedByProbe(requested, coupling, choice.coupling);
+  return choice;
 }
 
 sInputChoice ResolveImpedanceRequest(int32_t requested, int32_t coupling,
                                      const sProbeInputLimits& probe) {
   int32_t impedance = requested;
   if (probe.fixesImpedance) {
+    // A fixed 50 ohm does not stand with an AC coupling; the shared step then makes it 1 Mohm.
     impedance = probe.fixedImpedance;
   } else if (probe.fixesCoupling && IsAcCoupling(probe.fixedCoupling)) {
     impedance = kImpedance1MOhm;
   }
-  return Finish(coupling, impedance, impedance != requested);
+  sInputChoice choice = Finish(coupling, impedance);
+  // choice.impedance can be the requested value again although the probe changed it.
+  choice.replacedByProbe = ReplacedByProbe(requested, impedance, choice.impedance);
+  return choice;
 }
 
 double ConvertOffsetReference(double offset, int32_t from, int32_t to, int32_t position,
